The tests for the Windows path form leave three gaps: where a server path starts to need the long-path prefix, long relative paths off Windows, and whether converting short fragment paths changes only their separators. Cover these so regressions show on any platform.

The table of system forms already sends a server path through F::Windows, but only as "//server/share/" followed by x260. That is 275 characters, well past the limit of 260 that the header states. A server path that took the prefix too early or a few characters too late would still pass. The long relative name a300 goes only through P::FixPathForOS, which picks the form of the platform built for. On POSIX that row therefore checks that a long name survives there, and says nothing about F::Windows. The header promises the long-path prefix only for full paths, so this promise needs its own rows.

I put the server rows exactly at the limit. "//server/share/" has 15 characters, so 244 more make 259 and 245 more make 260. With 244, the expected result is "\\server\share\" and the same name, with no prefix. With 245, it is "\\?\UNC\server\share\" and the name. For relative paths I send a300 straight to F::Windows and expect it back unchanged. I also send "dir/" plus x260 and expect "dir\" plus x260, so that a long relative path still gets its separators changed.

The loop over fragment combinations compares each path only with itself, which hardly exercises folding. Both system forms should differ from the path only in their separators, and CompareFilePaths treats the two separators as equal. Comparing each form with the path therefore catches lost, added or altered characters without a second table. That comparison cannot notice a separator left unconverted, so I also check that the Posix form holds no backslash and the Windows form no slash. Converting one form into the other must give the same text as converting the path directly. For "a/\\", F::Posix gives "a///" and F::Windows gives "a\\\", and all three compare equal.

The fragment paths are far too short to take the prefix, which is why the equality holds there; the long cases belong in the table. Calling F::Windows and F::Posix directly, rather than P::FixPathForOS, makes the new checks mean the same on every platform and needs no platform condition. The expectations follow from the documented behaviour of both forms, so the parser itself needs no change.

@@ -171,6 +171,15 @@
         {F::Windows(NUVString(prefixed)), prefixed},
         {F::Windows(NUVString("//server/share/" + x260)), "\\\\?\\UNC\\server\\share\\" + x260},
         {F::Windows(NUVString(device)), device},
+        // The limit counts the server prefix too: "//server/share/" is 15 characters, so 244 more
+        // still fit and 245 do not.
+        {F::Windows(NUVString("//server/share/" + x260.substr(0, 244))),
+         "\\\\server\\share\\" + x260.substr(0, 244)},
+        {F::Windows(NUVString("//server/share/" + x260.substr(0, 245))),
+         "\\\\?\\UNC\\server\\share\\" + x260.substr(0, 245)},
+        // A long relative path gets no prefix, only its separators change.
+        {F::Windows(NUVString(a300)), a300},
+        {F::Windows(NUVString("dir/" + x260)), "dir\\" + x260},
         {F::Posix("a\\b/c"), "a/b/c"},
         {P::FixPathForOS(NUVString(a300)), a300},
 #if defined(_WIN32)
@@ -222,6 +231,16 @@
                 // HasExtension must agree with whether Extension returns a null string.
                 EXPECT_EQ(P::HasExtension(path), !P::Extension(path).IsNull());
                 EXPECT_EQ(P::CompareFilePaths(path, path), 0);
+                // These paths are too short for the long-path prefix, so the system forms change
+                // only separators: each compares equal to the path, holds one kind of separator,
+                // and converts into the other.
+                const NUVString posix = F::Posix(path), windows = F::Windows(path);
+                EXPECT_EQ(P::CompareFilePaths(posix, path), 0);
+                EXPECT_EQ(P::CompareFilePaths(windows, path), 0);
+                EXPECT_EQ(S(posix).find('\\'), std::string::npos);
+                EXPECT_EQ(S(windows).find('/'), std::string::npos);
+                EXPECT_EQ(S(F::Posix(windows)), S(posix));
+                EXPECT_EQ(S(F::Windows(posix)), S(windows));
                 // Among paths of at most one byte only / is absolute; a lone backslash is not, as
                 // the kParts row for \dir\file shows.
                 if (text.size() < 2) {
